The tests of the SQLite wrapper compare the message texts of failures, but nothing checks the result code an ESQLiteException carries or its answers to IsLocked, IsDiskFull and IsInterrupted. A lost code would make a passing lock or a full disk look like a broken database. Please pin down which codes count as locked, full and interrupted, and which codes an unknown parameter, a unique violation and a failing step carry. Also show, on real files, that a write refused by another connection's lock or for want of room is recognised as such and succeeds when tried again.

ESQLiteException has two faces. One is the message, which a person reads. The other is the result code, together with IsLocked, IsDiskFull and IsInterrupted, which lets a program decide whether the file is sound and the work can be tried again. The checks in ErrorsAndRecovery and in the loop over failing steps look at the message alone, so the second face has no protection there.

The cause lies in how failures are captured. errorOf catches Exception by its base type and returns e.message(), so the code is gone before any check could see it. The loop over failing steps has its own try block, and although it catches ESQLiteException, it also keeps only e.message() in a QString. In both places the information exists at the catch and is thrown away.

The unique violation shows the gap with values. The bind puts "x" into NAME a second time, and ExecPrepared raises a message that starts with "Abort due to constraint violation: UNIQUE". Today that prefix is the whole check. If the wrapper built the exception from the text alone, ResultCode() would be 0 instead of 19, and the check would still pass. With the code compared as well, the same fault shows up as 0 against an expected 19.

I therefore want a second helper, failureOf, which returns the ESQLiteException itself. A copy is enough, because the class carries just a message and an int on top of its standard base. When nothing is raised, the helper returns an exception with a null message and code 0. Each check that uses it expects a message text, a non-zero code or a true IsLocked, so a missing failure cannot pass unnoticed.

Changing errorOf to return the exception would be the obvious alternative. I decide against it because errorOf accepts any Exception, and some of its callers probably depend on that or simply want a text to compare. failureOf is deliberately narrower: an exception of another type passes through it and fails the test. That is right here, since an error without a result code is exactly what these tests should reject. Calling the failing operation twice, once for the text and once for the code, would be worse still, because a failed step leaves state behind and the second call would not test the same thing.

The classification gets a small test that needs no database. It builds an exception for each of the codes 0, 1, 5, 9, 11, 13, 19 and 25 and asks the three questions. Code 5 must be the one that counts as locked, 13 the one that counts as full and 9 the one that counts as interrupted. Code 11 is SQLite's result for a damaged file, and it matters most among the others, because advice to try again would be wrong there. I leave out 6, SQLite's code for a table locked within one connection, because the description of IsLocked speaks of another connection or program and does not settle that case.

The same test also covers an exception made from a message alone. Its code has to be 0, the value that stands for an error that is not the engine's. The constructor that takes just a message is inherited, so this also confirms that the default of the code applies on that route.

That table is necessary but not sufficient, since it says nothing about whether a real failure arrives with the right code. In ErrorsAndRecovery the unknown parameter must carry 25 and the violation 19. The existing prefix comparisons stay as they are, and the CloseQuery check that follows still sees the violation raised again, because failureOf runs ExecPrepared once, just as errorOf does.

For the failing steps, failureOf can take over the whole loop over Next. The lambda counts rows by reference, so rows keeps its value when the exception leaves the loop. For the window query the result is still one row followed by "integer overflow", and the code must now be 1, SQLite's general error. That code belongs to none of the three kinds, so an overflow cannot be mistaken for something worth retrying.

The lock needs two connections to one file. Both PlainDB objects have to be opened before the holder starts its transaction, because opening one runs its schema statement and could meet the lock itself. BeginTransaction alone may not lock anything, depending on how it starts the transaction, so the holder also inserts a row. After that SQLite admits no second writer. Each object has its own DBLocker, and holding both on one thread is harmless because the locks belong to different objects.

The waiting connection gets a busy timeout of 20 milliseconds. The holder runs on the same thread and cannot finish while the other waits, so a longer timeout would merely slow the test. The insert through ExecSQL must then fail with code 5 and a message that starts with "The database file is locked". The prepared insert has to answer yes to IsLocked too, as it raises through another call. Its TQueryScope closes the statement quietly, so the error of the failed step does not surface a second time.

CheckWritable belongs in the same situation, since the wrapper promises that a file locked by another connection counts as writable. After the holder commits, the very same insert has to succeed. The table must then hold "held" and "later" and no other row, which shows both that the retry works and that the refused attempts left nothing behind.

A full disk is harder to arrange honestly, and I do not want a test that depends on a small file system or on special rights. SQLite's max_page_count gives the same result code. A limit of 1 is below the present size of the file, so SQLite takes the present size as the limit, and no page can be added. The text from hex(randomblob(100000)) has 200000 characters, which cannot fit into the pages already there, so the insert must fail with 13. Raising the limit stands for room becoming free, and the same insert then leaves exactly one row.

An interrupted statement is tested through its code alone. Provoking a real one would need either direct access to the engine's handle or a cancelled worker thread, and both reach beyond what these tests use so far. The remaining risk is that the wrapper hands over an extended code, such as SQLite's 2067 for a unique violation. ResultCode is described as the primary code, so the comparison with 19 states the promise that callers rely on, and a failure there would point to a real fault in the wrapper.

@@ -4,7 +4,8 @@
  * opens a PlainDB, takes a DBLocker, then goes from Prepare through the binds to ExecPrepared or
  * Next and ends with CloseQuery. BackupTo and RestoreFrom are called with no lock held, and a new
  * DBLocker is taken to look at the outcome. Expected failures are mostly turned into message texts
- * by errorOf, so that the same connection can be used further and shown to still work.
+ * by errorOf, or kept whole by failureOf where the result code counts, so that the same connection
+ * can be used further and shown to still work.
  */
 #include "engine/General.SQLiteDB.h"
 #include "engine/SqliteShell.h"
@@ -66,6 +67,18 @@
     return QString();
 }
 
+// Like errorOf, but gives the whole exception, for checks of its result code. When f returns
+// normally, the message is null and the code 0.
+ESQLiteException failureOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const ESQLiteException &e) {
+        return e;
+    }
+    return ESQLiteException(QString(), 0);
+}
+
 } // namespace
 
 TEST(SQLiteErrorText, Codes)
@@ -79,6 +92,21 @@
     // 25 is SQLite's range error. It has no text of its own here, so the fallback with the number
     // is given, and ErrorsAndRecovery meets the same prefix when it binds an unknown parameter.
     EXPECT_EQ(SQLiteErrorText(25), "Unknown DB error (25)");
+}
+
+// After these three failures the file is sound and the work can be tried again. The other codes
+// here, a damaged file (11) among them, must not be taken for one of them.
+TEST(SQLiteErrorKind, LockedFullAndInterruptedAreToldApart)
+{
+    for (const int code : {0, 1, 5, 9, 11, 13, 19, 25}) {
+        const ESQLiteException e(SQLiteErrorText(code), code);
+        EXPECT_EQ(e.ResultCode(), code);
+        EXPECT_EQ(e.IsLocked(), code == 5) << code;
+        EXPECT_EQ(e.IsDiskFull(), code == 13) << code;
+        EXPECT_EQ(e.IsInterrupted(), code == 9) << code;
+    }
+    // An error that is not the engine's has no code.
+    EXPECT_EQ(ESQLiteException(QStringLiteral("refused")).ResultCode(), 0);
 }
 
 TEST_F(SQLiteDBTest, BindByNameReadByNameAnyCase)
@@ -130,11 +158,15 @@
     // Just the prefix is compared, because the rest of the message comes from SQLite. The
     // statement stays prepared after the failed bind: NAME is bound in it next without another
     // Prepare.
-    EXPECT_TRUE(errorOf([&] { db.BindTextByName(QStringLiteral("NOPE"), QStringLiteral("y")); })
-                    .startsWith(QStringLiteral("Unknown DB error (25): ")));
+    const ESQLiteException unknown =
+        failureOf([&] { db.BindTextByName(QStringLiteral("NOPE"), QStringLiteral("y")); });
+    EXPECT_TRUE(unknown.message().startsWith(QStringLiteral("Unknown DB error (25): ")));
+    EXPECT_EQ(unknown.ResultCode(), 25);
     // A unique violation raises at the step; CloseQuery raises it again.
     db.BindTextByName(QStringLiteral("NAME"), QStringLiteral("x"));
-    EXPECT_TRUE(errorOf([&] { db.ExecPrepared(); }).startsWith(QStringLiteral("Abort due to constraint violation: UNIQUE")));
+    const ESQLiteException violation = failureOf([&] { db.ExecPrepared(); });
+    EXPECT_TRUE(violation.message().startsWith(QStringLiteral("Abort due to constraint violation: UNIQUE")));
+    EXPECT_EQ(violation.ResultCode(), 19);
     EXPECT_TRUE(errorOf([&] { db.CloseQuery(); }).startsWith(QStringLiteral("Abort due to constraint violation: ")));
 
     // Next raises a failing step itself.
@@ -251,6 +283,57 @@
     db.Rollback();
     db.QueryTable(QStringLiteral("SELECT GROUP_CONCAT(NAME) FROM T"));
     EXPECT_EQ(db.TableCell(1), "kept");
+    db.FreeTable();
+}
+
+TEST_F(SQLiteDBTest, AWriteRefusedByAnotherConnectionCanBeTriedAgain)
+{
+    // Both are opened before the file is locked, because opening a PlainDB runs its CREATE TABLE.
+    PlainDB holder(path("a.db3"));
+    PlainDB db(path("a.db3"));
+    DBLocker holderLock(holder);
+    DBLocker lock(db);
+    db.SetBusyTimeout(20); // the holder is on this thread, so a longer wait gains nothing
+    holder.BeginTransaction();
+    holder.ExecSQL(QStringLiteral("INSERT INTO T (NAME) VALUES ('held')"));
+
+    const QString insert = QStringLiteral("INSERT INTO T (NAME) VALUES ('later')");
+    const ESQLiteException refused = failureOf([&] { db.ExecSQL(insert); });
+    EXPECT_TRUE(refused.message().startsWith(QStringLiteral("The database file is locked")));
+    EXPECT_EQ(refused.ResultCode(), 5);
+    EXPECT_TRUE(refused.IsLocked());
+    {
+        db.Prepare(insert);
+        TQueryScope query(db);
+        EXPECT_TRUE(failureOf([&] { db.ExecPrepared(); }).IsLocked());
+    }
+    // A lock held elsewhere says nothing against the file.
+    EXPECT_NO_THROW(db.CheckWritable());
+
+    holder.Commit();
+    db.ExecSQL(insert);
+    db.QueryTable(QStringLiteral("SELECT NAME FROM T ORDER BY ID"));
+    ASSERT_EQ(db.TableRows(), 2);
+    EXPECT_EQ(db.TableCell(1), "held");
+    EXPECT_EQ(db.TableCell(2), "later");
+    db.FreeTable();
+}
+
+TEST_F(SQLiteDBTest, AWriteWithoutRoomCanBeTriedAgain)
+{
+    PlainDB db(path("a.db3"));
+    DBLocker lock(db);
+    // SQLite raises a limit below the present size to that size, so the file cannot grow by a
+    // page, and a text of 200000 characters does not fit into the pages it has.
+    db.ExecSQL(QStringLiteral("PRAGMA max_page_count = 1"));
+    const QString insert = QStringLiteral("INSERT INTO T (NAME) VALUES (hex(randomblob(100000)))");
+    const ESQLiteException full = failureOf([&] { db.ExecSQL(insert); });
+    EXPECT_EQ(full.ResultCode(), 13);
+    EXPECT_TRUE(full.IsDiskFull());
+    db.ExecSQL(QStringLiteral("PRAGMA max_page_count = 1000000"));
+    db.ExecSQL(insert);
+    db.QueryTable(QStringLiteral("SELECT COUNT(*) FROM T"));
+    EXPECT_EQ(db.TableCell(1), "1");
     db.FreeTable();
 }
 
@@ -371,15 +454,13 @@
         // pass, and the next Prepare must then work.
         TQueryScope query(db);
         int rows = 0;
-        QString error;
-        try {
+        const ESQLiteException failure = failureOf([&] {
             while (db.Next())
                 ++rows;
-        } catch (const ESQLiteException &e) {
-            error = e.message();
-        }
+        });
         EXPECT_EQ(rows, c.rowsFirst);
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        EXPECT_TRUE(failure.message().contains(QLatin1String(c.error))) << failure.message().toStdString();
+        EXPECT_EQ(failure.ResultCode(), 1);
     }
     // The connection goes on.
     db.Prepare(QStringLiteral("SELECT COUNT(*) FROM T"));
